Scripts that use a ToggleButton or a Switch cannot give it separate labels for its two states, although Android offers setTextOn, setTextOff, getTextOn and getTextOff on both. Please support these four methods on both widgets, and setShowText and getShowText on Switch.

A ToggleButton should show the label of its current state as its text whenever its checked state is set, even to the value it already has. Giving a label does not change the text by itself. A state without a label leaves the text alone, while an empty label clears it. A Switch keeps its own text.

The declarations kSwitch and kToggleButton contain only an extends call to android.widget.CompoundButton and the three view constructors, and both use CompoundButton as their C++ class. The comment above kCheckBox says so openly: the three kinds differ in Java name alone. On Android that is true of the check box, but the switch and the toggle button also carry a label for each state. A script that calls setTextOn on either of them probably ends in a missing-method error, because neither declaration provides that name.

The toggle button is the more important of the two, because its labels are its visible text. On the platform, setChecked on a ToggleButton ends by replacing the text with the label of the current state. Here, set_checked stores the flag, notes it and calls the listener, and the text is not involved. Registering the accessors alone would therefore give labels that can be read back but never appear.

The labels need somewhere to live. TextView is declared in a header that other files include, and labels for a checked state do not belong to every text view anyway. CompoundButton is defined here, but the check box and the radio button have no such labels on Android. I therefore put a small class, LabelledButton, between CompoundButton and the two widgets. It holds text_on and text_off, and Switch and ToggleButton derive from it with their own kJavaName.

A plain std::string cannot tell a label that was never given from an empty one, and the difference matters. Setting both labels to an empty string is a common way to get a toggle button without text, so an empty label has to clear the text. A label that was never given must leave the text as it is, otherwise a script that only calls setText and setChecked would lose its text. std::optional expresses this directly and needs only the standard header.

Android has default labels, in English "ON" and "OFF". I do not introduce them. A toggle button without labels keeps whatever text it has today, and filling in defaults would change what getText returns for scripts that never mention labels. The cost is that getTextOn and getTextOff return empty text until a label is given, which is the same way an unset hint reads, since it is a plain string that starts empty.

The text has to follow the state however the state is changed: through setChecked, toggle or performClick. The last two already call b.set_checked, so the simplest route is to make set_checked virtual and override it in ToggleButton. The setChecked registration passes &CompoundButton::set_checked, and calling through a pointer to a virtual member also reaches the override, so that registration keeps working. I add a comment there because this is easy to miss. Redeclaring the three methods for the toggle button would repeat the same logic for no gain.

The base set_checked returns early when the requested state is the one already stored. The override must not inherit that shortcut for the text. A fresh toggle button is unchecked, and a script typically gives both labels and then calls setChecked(false) to make the text appear. Because the override calls the base first and then chooses the label, the early return only skips the note and the listener, and the text is still updated.

Take a toggle button with the labels "Live" and "Muted" as an example. Today the label calls have nothing to reach, and setChecked(true) changes only the flag, so a button whose text is "Wifi" still says "Wifi". With the override, giving the labels leaves "Wifi" in place, setChecked(true) makes the text "Live", and setChecked(false) makes it "Muted". If both labels are empty strings, setChecked(false) on the fresh button turns "Wifi" into an empty text, although the state does not change.

The listener runs inside the base call, so it can set the state again before the outer call has finished. Suppose setChecked(true) triggers a listener that calls setChecked(false). The inner call sets the text to "Muted". The outer call then has to read the stored checked member and not its argument on, otherwise it would write "Live" on an unchecked button. A consequence is that a listener asking for the text during the callback sees the previous one, which is also the platform's order.

For the text itself I use set_text_notifying, so that text watchers hear of the change just as they do for setText. I skip the call when the text already equals the label. This avoids pointless notifications, and it means that a watcher which sets the same state again after the text has changed does not start another round. The label is copied before the call, because set_text_notifying takes a reference and a watcher could replace the label while it runs.

The switch behaves differently on purpose. Its labels belong on the thumb and not in the view's text, so Switch keeps the inherited set_checked and its text stays separate. It also gets setShowText and getShowText, with false as the default, which scripts often set together with the labels. The labels and this flag are noted like the other properties, so the view-tree printer can show them. The four label accessors are the same for both widgets, so one template, label_members, registers them, in the same style as text_members.

Tests should pin down the "Live" and "Muted" sequence through setChecked, toggle and performClick, and the call that repeats the current state. They should also check that a missing label leaves the text alone while an empty one clears it, and that a listener which flips the state back ends with the matching text. For the switch, the labels and the show-text flag should read back, and getText should be unaffected by setChecked. A check box needs no new case, since its declaration stays on CompoundButton; only the comment above it has to stop speaking for all three kinds.

@@ -5,9 +5,12 @@
  * two sources, the cached string and an Editable, and a stale flag tells when the cache must be
  * refilled. The shared members are registered on TextView and reach EditText and Button through
  * extends, so those declare just what differs. CompoundButton adds a checked state to Button, and
- * the check box, switch, toggle and radio button build on it.
+ * the check box, switch, toggle and radio button build on it. The switch and the toggle also keep
+ * a label for each state, and the toggle shows the label of its current state as its text.
  */
 #include "platform/text_view.hpp"
+
+#include <optional>
 
 #include "bridge/invoke.hpp"
 #include "platform/canvas.hpp"
@@ -263,7 +266,8 @@
  public:
   static constexpr const char* kJavaName = "android.widget.CompoundButton";
   using Button::Button;
-  void set_checked(bool on) {
+  // Virtual because a toggle button also brings its text up to date here.
+  virtual void set_checked(bool on) {
     // Setting the state it already has makes no note and no call, which also ends the recursion
     // when a listener sets the same value again.
     if (on == checked) return;
@@ -290,6 +294,7 @@
   c.extends("android.widget.Button");
   // Abstract, so no constructors are registered here; the concrete kinds below register their own.
   c.abstract_class();
+  // A pointer to a virtual member calls the override, so this serves the toggle button as well.
   c.method("setChecked", &CompoundButton::set_checked);
   c.method("isChecked", [](CompoundButton& b) { return b.checked; });
   c.method("toggle", [](CompoundButton& b) { b.set_checked(!b.checked); });
@@ -308,21 +313,75 @@
   using CompoundButton::CompoundButton;
 };
 
-// The check box, switch and toggle button differ in Java name alone, so all three use
-// CompoundButton as their C++ class.
+// A button that keeps a label for each state. A label never given is told apart from an empty
+// one, which scripts use to show no text.
+class LabelledButton : public CompoundButton {
+ public:
+  using CompoundButton::CompoundButton;
+  std::optional<std::string> text_on;
+  std::optional<std::string> text_off;
+};
+
+// A switch draws its labels on the thumb, so they never replace the text of the view.
+class Switch : public LabelledButton {
+ public:
+  static constexpr const char* kJavaName = "android.widget.Switch";
+  using LabelledButton::LabelledButton;
+  bool show_text = false;
+};
+
+// A toggle button shows the label of its state as its text.
+class ToggleButton : public LabelledButton {
+ public:
+  static constexpr const char* kJavaName = "android.widget.ToggleButton";
+  using LabelledButton::LabelledButton;
+  // The text is set for an unchanged state too: scripts give the labels and then call
+  // setChecked(false) on a new button to make them appear.
+  void set_checked(bool on) override {
+    LabelledButton::set_checked(on);
+    // Reads the stored state and not the argument, since the listener may have changed it again.
+    // The label is copied because a text watcher may replace it during the call.
+    const std::optional<std::string> label = checked ? text_on : text_off;
+    if (label && text() != *label) set_text_notifying(*this, *label);
+  }
+};
+
+// Registers the labels of the two states on the declarator c. One never given reads as empty.
+template <typename D>
+void label_members(D& c) {
+  c.method("setTextOn", [](LabelledButton& b, bridge::CharSequence s) {
+    b.text_on = s.text;
+    b.note("textOn", quoted(s.text));
+  });
+  c.method("getTextOn", [](LabelledButton& b) { return bridge::CharSequence{b.text_on.value_or("")}; });
+  c.method("setTextOff", [](LabelledButton& b, bridge::CharSequence s) {
+    b.text_off = s.text;
+    b.note("textOff", quoted(s.text));
+  });
+  c.method("getTextOff", [](LabelledButton& b) { return bridge::CharSequence{b.text_off.value_or("")}; });
+}
+
+// The check box adds nothing but its Java name, so it uses CompoundButton as its C++ class.
 const Declare<CompoundButton> kCheckBox("android.widget.CheckBox", [](auto& c) {
   c.extends("android.widget.CompoundButton");
   view_constructors<CompoundButton>(c);
 });
 
-const Declare<CompoundButton> kSwitch("android.widget.Switch", [](auto& c) {
+const Declare<Switch> kSwitch("android.widget.Switch", [](auto& c) {
   c.extends("android.widget.CompoundButton");
-  view_constructors<CompoundButton>(c);
-});
-
-const Declare<CompoundButton> kToggleButton("android.widget.ToggleButton", [](auto& c) {
+  view_constructors<Switch>(c);
+  label_members(c);
+  c.method("setShowText", [](Switch& s, bool b) {
+    s.show_text = b;
+    s.note("showText", b ? "true" : "false");
+  });
+  c.method("getShowText", [](Switch& s) { return s.show_text; });
+});
+
+const Declare<ToggleButton> kToggleButton("android.widget.ToggleButton", [](auto& c) {
   c.extends("android.widget.CompoundButton");
-  view_constructors<CompoundButton>(c);
+  view_constructors<ToggleButton>(c);
+  label_members(c);
 });
 
 const Declare<RadioButton> kRadioButton("android.widget.RadioButton", [](auto& c) {
